List-style viewer contexts promise one line of payload per item, but they recognise CR and LF as the only line breaks. Text that contains a vertical tab, a form feed, or the Unicode breaks U+0085, U+2028 or U+2029 passes through unchanged, so a viewer that honours those characters can show one item as several lines.

Please have list lines, keys, values, group names, table headers and table entries flatten these characters to spaces as well. The results for CR and LF must stay exactly as they are, including their different spacing in lists and in table entries, and plain text contexts must stay untouched.

The list-style contexts are line formats, so their payload is only readable if one item stays on one line. Escape protects that by replacing CR and LF, and AddRowEntryText does the same for table entries in a loop of its own. Both loops compare a single char with '\r' and '\n' and know no other break. The comment in AppendLine goes further than that, because it claims that the appended CRLF is the only break that the line produces.

Unicode's line breaking rules treat more characters as mandatory breaks: vertical tab, form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Text from documents, web content or other systems can carry any of them. Whether a given viewer breaks the line there depends on its text control, which I would still have to check, but the payload should not leave that open. The claim in AppendLine is about the line itself, not about one particular reader.

In UTF-8 the five characters fall into two groups. Vertical tab and form feed are single bytes, so they would fit into the existing comparisons. U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9, so a loop that looks at one char at a time cannot recognise them. Testing only the last byte would be wrong, because 85, A8 and A9 also occur as continuation bytes of ordinary letters. The loops therefore have to see the text from the current index onwards and skip a variable number of bytes.

I put the recognition into one helper in the anonymous namespace, LineBreakSize. It takes the remaining text and returns the size in bytes of the break that it starts with, or 0 if there is none. Both loops then ask the same question and cannot drift apart over which characters count as breaks. The three multi-byte sequences sit in a small constant array next to kUtf8Bom, and an early return for other ASCII bytes spares ordinary text the comparison with them.

The obvious alternative is to let AddRowEntryText call Escape with an empty escape set and then double the quotes. I don't want that, because the two loops differ today in a way that shows in the output. Escape turns a run of breaks into one space, while the table loop writes one space per character, so CR LF inside an entry gives two spaces. Sharing Escape would quietly change existing table rows. Sharing only the recognition keeps each loop's spacing rule as it is.

Another option is to replace the characters when the final payload is built. That is too late and too broad: by then the line ends that belong to the format can no longer be told apart from breaks inside an item. It would also alter plain text contexts, whose AppendLine goes through a virtual EscapeLine that returns the line unchanged by default. Keeping the work inside Escape and AddRowEntryText limits it to the line formats.

For a list line, take "a", U+2028, "b", which is five bytes. Under the present loop none of them equals '\r' or '\n', so the result is the same five bytes with the separator still in it. Under the new loop LineBreakSize returns 3 at index 1, one space is written, the index moves to 4, and the result is "a b". Take also "a", CR, LF, U+0085, "b": today it becomes "a", a space, U+0085 and "b", because inBreak is reset by the first byte of U+0085. Afterwards the three breaks form one run and the result is "a b".

For a table entry, "a", CR, LF, "b" gives "a", two spaces and "b" between the quotes, both now and afterwards. With U+2029 placed after the LF, the present loop writes two spaces and then copies the three bytes of the separator. The new loop writes three spaces, one per break. That follows the rule already in force for this loop, and it means that a multi-byte break counts as one break and not as three characters.

Malformed or cut-off text needs a thought, since the index now moves by more than one. LineBreakSize uses starts_with on the remaining view, so an entry that ends in E2 80 matches nothing, and its two bytes are copied one by one as before. In valid UTF-8, C2 and E2 are always lead bytes, so a match cannot begin in the middle of another character. Every pass through either loop consumes at least one byte, so both loops terminate, and an empty string never enters them.

Escaping with a backslash is not affected by this. Escape still handles breaks first and checks escapeSet only for a char that does not start a break. With '=' in the set, the text "x", vertical tab, "=y" becomes "x", a space, "\=y", where the vertical tab used to be kept. The double quote in a table entry is still doubled, in the branch that follows the check for a break.

A few comments have to move with the code. The description at the top of the source should say which characters count as line breaks, and the comments at EscapeLine and in Escape should no longer suggest CR and LF alone. The comment in AppendLine should also say that it is the list contexts that flatten, since plain text does not. The class declarations speak of runs of CR/LF becoming one blank, which remains true but is narrower than the new behaviour, so that wording deserves a later update.

Tests should put each of the five characters into a list line and expect one space, then a mixed run such as CR LF followed by U+2028 and again expect one space. A table test should pin two spaces for CR LF and one for U+2028. I would add a letter whose encoding ends in 85, such as U+00C5 (C3 85), to show that it survives, and a line that ends in a lone E2 80. A plain text context given U+2028 through AppendLine should keep it, which fixes the boundary of the feature.

@@ -2,7 +2,8 @@
  * Builds the payloads that viewer contexts hand to a viewer. Binary contexts collect raw bytes.
  * Text contexts collect text in a builder and hand it out as a byte-order-marked memory stream.
  * The list, value-list, inspector and table contexts add line formats on top of text: line breaks
- * are flattened, key=value pairs and [group] lines are written, and table rows are quoted. Loading
+ * (CR, LF, VT, FF and the Unicode breaks U+0085, U+2028 and U+2029) are flattened, key=value pairs
+ * and [group] lines are written, and table rows are quoted. Loading
  * from a stream always reads from position 0 and puts the caller's position back afterwards, even
  * when reading throws. Typed values are turned into text by overloads that use the calling
  * thread's format settings.
@@ -18,9 +19,30 @@
 
 constexpr unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
 
+// The line breaks outside ASCII, in UTF-8: U+0085 next line, U+2028 line separator and U+2029
+// paragraph separator.
+constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 void CheckStream(const TVlStream* stream) {
     if (!stream)
         throw EVarloError("AStream argument is not assigned");
+}
+
+// Returns the size in bytes of the line break that text starts with, or 0 when it starts with
+// something else. CR LF counts as two breaks of one byte each.
+size_t LineBreakSize(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const char c = text.front();
+    if (c == '\r' || c == '\n' || c == '\v' || c == '\f')
+        return 1;
+    if (static_cast<unsigned char>(c) < 0x80)
+        return 0;
+    for (const std::string_view lineBreak : kUnicodeBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
 }
 
 // Restores a stream's position when the scope ends, also on an error.
@@ -112,8 +134,8 @@
 }
 
 void TVlTextContext::AppendLine(std::string_view line) {
-    // Line breaks inside the line are flattened first, so the appended CRLF is the only break that
-    // the line produces.
+    // List contexts flatten the line breaks inside the line first, so there the appended CRLF is
+    // the only break that the line produces. Plain text contexts keep the line as it is.
     FBuilder.Append(EscapeLine(line));
     FBuilder.Append("\r\n");
 }
@@ -162,7 +184,8 @@
 // --- lists --------------------------------------------------------------------------------
 
 std::string TVlListViewerContext::EscapeLine(std::string_view line) {
-    // With an empty escape set, only line breaks are changed.
+    // With an empty escape set, only line breaks are changed. LineBreakSize decides what counts as
+    // one.
     return Escape(line, {});
 }
 
@@ -170,16 +193,21 @@
     std::string result;
     result.reserve(text.size());
     bool inBreak = false;
-    for (const char c : text) {
-        // Each run of CR and LF becomes one space, so "a\r\n\r\nb" turns into "a b". A character
-        // found in escapeSet gets a backslash in front of it.
-        if (c == '\r' || c == '\n') {
+    size_t index = 0;
+    while (index < text.size()) {
+        // Each run of line breaks becomes one space, so "a\r\n\r\nb" turns into "a b", also when
+        // different kinds of breaks are mixed. A character found in escapeSet gets a backslash in
+        // front of it.
+        const size_t breakSize = LineBreakSize(text.substr(index));
+        if (breakSize > 0) {
             if (!inBreak)
                 result += ' ';
             inBreak = true;
+            index += breakSize;
             continue;
         }
         inBreak = false;
+        const char c = text[index++];
         if (escapeSet.find(c) != std::string_view::npos)
             result += '\\';
         result += c;
@@ -219,10 +247,17 @@
         quoted += ", ";
     FLineStart = false;
     quoted += '"';
-    for (const char c : entry) {
-        if (c == '\r' || c == '\n')
+    size_t index = 0;
+    while (index < entry.size()) {
+        // Unlike in Escape, runs are not joined: each break gets its own space, so CR LF gives two.
+        const size_t breakSize = LineBreakSize(entry.substr(index));
+        if (breakSize > 0) {
             quoted += ' ';
-        else if (c == '"')
+            index += breakSize;
+            continue;
+        }
+        const char c = entry[index++];
+        if (c == '"')
             quoted += "\"\"";
         else
             quoted += c;
